fitWidth promises to narrow the current face until the sample fits the given room. When the room is about a tenth of the sample's natural width or less, it does the opposite: the font goes back to full width and the text runs far past its room. On a very narrow page, that ruins the designed positions. A small positive room should still narrow the font, as far as the narrowest stretch QFont accepts. If the sample is too wide even there, the font should stay at that narrowest stretch. Samples that already get narrowed to fit should keep the stretch they get today.

fitWidth starts by clearing the stretch on m_font with QFont::AnyStretch, and rebuilds m_metrics to measure the sample at its natural width. If room is 0 or less, or the sample already fits, it returns with the font at that natural width. Otherwise it enters a loop that starts at int(100 * room / natural), sets that stretch, measures again, and steps down by one percent until the sample fits.

The fault is in the loop condition, stretch > 10. The starting value comes from the ratio of room to natural width, and nothing keeps that value above 10. When the ratio gives 10 or less, the loop body does not run even once. The last thing done to m_font is then the clearing at the top of the function, so the font stays at its full natural width. The samples that need the most narrowing therefore get none.

The comment above the loop shows that this is not intended. It says that if nothing fits above 10, the font is left at stretch 11. That holds only when the loop is entered and runs out. When the loop is skipped, the font has no stretch at all, which is about as far from 11 as the function can end up.

Take a sample with a natural advance of 8000 twips and a room of 600. The ratio is 7.5 percent, so the loop would start at 7. Because 7 > 10 is false, the text keeps its 8000 twips and overruns its room by 7400. With a room of 1000 the start is 12, the loop runs, and the advance comes out at about 960. So shrinking the room from 1000 to 600 makes the text more than eight times wider.

Such rooms can occur in practice. The report computes its room as pageWidth() - 1400 in more than one place, so a printable width only a little above 1400 twips leaves a small positive remainder. A width of 2000 gives exactly the 600 of my example. It takes very narrow paper, but the point of fitWidth is that the designed positions survive an unusual page.

The smallest repair would be to lower the bound in the loop condition, but that alone is not enough. With a room of 50 and a natural advance of 8000, the ratio is 0.625 percent and the int conversion truncates it to 0. A loop bounded at 1 would again be skipped, and the font would be left at full width. A bound that allows 0 is no better, because QFont::AnyStretch is 0 and setting it asks for the natural width. The starting value has to be raised to 1, which is the lowest factor that setStretch documents, and the search must not step below it.

I also want to remove the structure that makes this mistake easy. At present the chosen stretch exists only as a side effect of the loop on m_font, so a loop that does nothing silently leaves the earlier clearing in force. I prefer a small file-local function that takes a copy of the font, does the measuring on that copy, and returns the stretch as a number. Each way out of it then states its result: QFont::AnyStretch when no narrowing is wanted, and a value of at least 1 otherwise. fitWidth applies that number once.

Applying a stretch means setting it on the font and rebuilding the metrics from the font. setFontSize needs the same pair of steps when it returns to the natural width, so both functions can share one helper for it. In setFontSize the pixel size then has to be set before the stretch is cleared, so that the metrics are built from the finished font. Both properties end with the same values as today, so the order makes no difference to the result. The helpers take m_font and m_metrics as arguments, which leaves the class declaration alone.

For samples that already get narrowed to fit, the search has to give the same answer as before. It starts at the same ratio, steps by the same one percent, and compares the advance with room in the same way. A room of 900 for 1000 twips still starts at 90, and the first stretch that fits still wins. The one other case that changes is a search that today runs out at 11 without a fit. It now goes on to 10 and below, which is what the promise to narrow until the sample fits asks for.

The guard for a room of 0 or less has to stay as it is. A page width of 0 means no limit, and subtracting 1400 from it gives a negative room, for which the natural width is the right answer. In the new function that case returns QFont::AnyStretch, just as a sample that already fits does. A division by zero cannot happen after the guard, because natural is then greater than a positive room.

There remains the sample that is too wide even at stretch 1. With 8000 twips and a room of 50, the advance at that stretch is roughly 80 twips, so it still overruns by about 30, compared with 7950 today. Reducing the font size as well would close that last gap, but fitWidth is documented to keep the height of the face, so I leave the font at the narrowest stretch. The comment on the search should say this, because the present sentence about stretch 11 stops being true.

A test can observe all of this through the recorded operations, since a text's PrintOp carries its advance as width. It should measure a long sample at its natural width, call fitWidth with about five percent of that, print the sample, and check that the width is within the room. A second case with a room under one percent should check that the width is far below the natural one, without demanding an exact number, because glyph rounding probably differs between platforms. It is also worth checking that a negative room keeps the natural width, and that setFontSize restores it after a narrowing.

@@ -1,9 +1,10 @@
 /*
  * Paints a report in twips onto an optional painter and records each text and line as a PrintOp,
  * so a layout can be checked without a printer. setFontSize and fitWidth rebuild the font and its
- * metrics. print then uses those metrics for each text's advance and the line height. print moves
- * the pen along a line, or down to the next one, and calls newPage when a further line would pass
- * the page height.
+ * metrics. fitWidth narrows the font until a sample fits its room, or until the font has the
+ * narrowest stretch that QFont takes. print then uses those metrics for each text's advance and the
+ * line height. print moves the pen along a line, or down to the next one, and calls newPage when a
+ * further line would pass the page height.
  */
 #include "print/printsurface.h"
 
@@ -11,6 +12,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 
 namespace zq {
 QRectF printableTwips(const QPageLayout &layout)
@@ -20,6 +22,41 @@
     // origin moved to 0,0.
     return QRectF(0, 0, points.width() * 20, points.height() * 20);
 }
+
+namespace {
+// QFont takes stretch factors from 1 percent up. 0 is QFont::AnyStretch, the natural width, so a
+// search for a narrower font must not step down to it.
+constexpr int kNarrowestStretch = 1;
+
+// Sets the stretch and rebuilds the metrics from the font, so that the two match.
+void applyStretch(QFont &font, QFontMetricsF &metrics, int stretch)
+{
+    font.setStretch(stretch);
+    metrics = QFontMetricsF(font);
+}
+
+// The stretch at which `sample` fits in `room` twips, or QFont::AnyStretch if the natural width
+// can stay. The font is a copy, so the search leaves the caller's font alone.
+int stretchToFit(QFont font, const QString &sample, double room)
+{
+    font.setStretch(QFont::AnyStretch);
+    const double natural = QFontMetricsF(font).horizontalAdvance(sample);
+    // A room of 0 or less sets no limit.
+    if (room <= 0 || natural <= room)
+        return QFont::AnyStretch;
+    // The search starts at the ratio of room to natural width and narrows one percent per step.
+    // For example, 900 of 1000 twips starts at 90. A ratio below one percent would truncate to 0,
+    // so it is raised to the narrowest stretch. A sample too wide even for that one gets it anyway.
+    int stretch = std::max(kNarrowestStretch, int(100 * room / natural));
+    while (stretch > kNarrowestStretch) {
+        font.setStretch(stretch);
+        if (QFontMetricsF(font).horizontalAdvance(sample) <= room)
+            break;
+        --stretch;
+    }
+    return stretch;
+}
+} // namespace
 
 PrintSurface::PrintSurface(QPainter *painter, double pageHeightTwips, const QString &fontFace)
     : m_painter(painter)
@@ -33,30 +70,16 @@
 void PrintSurface::setFontSize(double points)
 {
     m_fontSize = points;
+    // One point is 20 twips; the painter works in twips.
+    m_font.setPixelSize(qRound(points * 20));
     // Clearing the stretch undoes any narrowing by fitWidth, so every new size starts at the
     // face's natural width.
-    m_font.setStretch(QFont::AnyStretch);
-    // One point is 20 twips; the painter works in twips.
-    m_font.setPixelSize(qRound(points * 20));
-    m_metrics = QFontMetricsF(m_font);
+    applyStretch(m_font, m_metrics, QFont::AnyStretch);
 }
 
 void PrintSurface::fitWidth(const QString &sample, double room)
 {
-    m_font.setStretch(QFont::AnyStretch);
-    m_metrics = QFontMetricsF(m_font);
-    const double natural = m_metrics.horizontalAdvance(sample);
-    if (room <= 0 || natural <= room)
-        return;
-    // The search starts at the ratio of room to natural width and narrows one percent per step.
-    // For example, 900 of 1000 twips starts at 90. If nothing fits above 10, the font is left at
-    // stretch 11.
-    for (int stretch = int(100 * room / natural); stretch > 10; --stretch) {
-        m_font.setStretch(stretch);
-        m_metrics = QFontMetricsF(m_font);
-        if (m_metrics.horizontalAdvance(sample) <= room)
-            return;
-    }
+    applyStretch(m_font, m_metrics, stretchToFit(m_font, sample, room));
 }
 
 void PrintSurface::setPos(double x, double y)
